lockRow takes a single key. A procedure that touches several rooms or bill lines has to call it once per row, and must itself choose an order that cannot deadlock against another station. Passing a QStringList or QVariantList already compiles, but a list of several keys returns false and locks nothing. Let lockRow accept such a list: lock the row of each key in one fixed order that does not depend on the caller's, take a repeated key once, and return true only if all the rows exist. Rows that do exist stay locked even when another is missing. Single keys behave as today.

lockRow receives its key as a QVariant, and its first line returns false when key.isNull() or key.toString().isEmpty(). After that it picks the statement for the row kind, adds the lock clause through forUpdate, binds the key as :k and reports whether scalar came back valid. That is one key, one statement and one row.

Several rows of one kind are a normal need here: I know that a move procedure locks rooms with lockRow and a bill procedure locks lines with it. QStringList and QVariantList both convert implicitly to QVariant, so a list of keys compiles today. A list of several strings has no single string form, so toString() is empty and the guard returns false before any statement runs. The caller gets the same answer as for a missing row, and if it ignores the answer it goes on without any locks.

The order of the locks matters as much as the convenience. If one station locks room A01 and then B02 while another locks B02 and then A01, PostgreSQL has a deadlock to break. runInTransaction does retry deadlocks, but a fixed order avoids this one altogether. So lockRow should choose the order for a list, and the caller's order should have no effect. A separate function for lists would need a declaration in the header, whereas the existing QVariant parameter can already carry the list.

I put this in a file-local helper, keysInLockOrder, which returns a QVariantMap. The map's keys are the lock keys as text and its values are the original QVariants, so the map sorts and removes duplicates in one step. The value bound as :k is still the one the caller passed: an integer ID stays an integer and is not turned into text for PostgreSQL. A single key becomes a list of one and follows the same path, so there is no second copy of the locking code.

Text order is wrong for line IDs, because "10" sorts before "9". It would still be consistent between two list calls, but it would disagree with code that locks lines by ascending ID. For Locked::Line the helper therefore pads the text with zeros to 20 characters, which is enough for any 64-bit integer. The padded text serves only as the sort key and is never bound. The other kinds keep their plain text as the sort key, since padding a code could make two different codes equal.

Take a QStringList of "B02", "A01", "B02" with Locked::Room. At present the guard sees an empty toString() and returns false with nothing locked. With the new code the map holds A01 and B02, the statement runs for A01 and then for B02, and the result is true if both rooms exist. For a QVariantList of the integers 10 and 9 with Locked::Line, the present code also returns false, while the new code locks 9 and then 10.

I do not stop at the first missing row. Some callers discard lockRow's result, and for them a loop that ended early would leave later rows unlocked without any sign of it. So each key in the map gets its statement, and a missing row only turns the result to false. A null or empty entry in a list is handled the same way: it clears the result, no statement runs for it, and the remaining keys are still locked. An empty list, or one with only blank entries, returns false, as a blank single key does now.

For a single key nothing observable changes. A null or empty key leaves the map empty and returns false without a statement, and any other key runs the same cached statement once with the same bound value. Only QStringList and QVariantList are treated as lists, because those are the two list types that reach the parameter without an explicit conversion. The fixed order covers one call and one row kind; the order between kinds, bill before room before people, remains the caller's job. Code that still locks several rows through separate calls should be checked for ascending order before it is mixed with list calls.

Tests should pin down that a list with all rows present returns true, that one missing or blank entry returns false, that a repeated key runs one statement, and that an empty list runs none. The order is best checked on PostgreSQL with two connections that pass the same rooms in opposite orders, since on SQLite the row is only read. The comment at the top of the file also needs a sentence about lists, because it currently speaks of one row.

@@ -4,7 +4,8 @@
  * statements, forUpdate adds the engine's lock clause, and lockRow joins the two and reports
  * whether the row exists. The caches are thread-local, so threads share no state through them and
  * need no mutex. On PostgreSQL a row lock ends with the transaction, so lockRow belongs inside
- * one.
+ * one. Given a list of keys (QStringList or QVariantList), lockRow locks the row of each in one
+ * fixed order, whatever order the caller has them in, and reports whether all of them exist.
  */
 #include "database/procs/ProcSupport.h"
 #include "platform/Dataset.h"
@@ -12,6 +13,9 @@
 #include "platform/Statements.h"
 #include <QByteArray>
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace ktv::procs {
 
@@ -45,6 +49,35 @@
     forEachRow(db, sql, params, fn);
 }
 
+namespace {
+
+// The keys lockRow was given, one or a list, in the order their rows are
+// locked: two stations that lock the same rows then wait for each other
+// instead of deadlocking. The map sorts them by text and keeps a repeated
+// key once; its values are the keys as the caller passed them, to be bound.
+// A null or empty key has no row: it is left out and clears *complete.
+QVariantMap keysInLockOrder(Locked what, const QVariant &key, bool *complete)
+{
+    const int type = key.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QVariantList keys = isList ? key.toList() : QVariantList{key};
+    QVariantMap ordered;
+    for (const QVariant &k : keys) {
+        QString text = k.toString();
+        if (k.isNull() || text.isEmpty()) {
+            *complete = false;
+            continue;
+        }
+        // A line's ID is a number: zeros in front put 9 before 10. 20
+        // characters hold any 64-bit integer.
+        if (what == Locked::Line) text = text.rightJustified(20, QLatin1Char('0'));
+        ordered.insert(text, k);
+    }
+    return ordered;
+}
+
+} // namespace
+
 QString forUpdate(const QSqlDatabase &db, const QString &alias)
 {
     if (!isPostgres(db)) return {};
@@ -53,7 +86,9 @@
 
 bool lockRow(const QSqlDatabase &db, Locked what, const QVariant &key)
 {
-    if (key.isNull() || key.toString().isEmpty()) return false;
+    bool complete = true;
+    const QVariantMap keys = keysInLockOrder(what, key, &complete);
+    if (keys.isEmpty()) return false;
     const char *sql = "";
     switch (what) {
     case Locked::Bill: sql = "SELECT 1 FROM T_帐单库 WHERE 帐单号 = :k"; break;
@@ -71,7 +106,12 @@
     // bound changed too.
     QString &text = made[isPostgres(db) ? 1 : 0][int(what)];
     if (text.isEmpty()) text = S(sql) + forUpdate(db);
-    return scalar(db, text, {{S("k"), key}}).isValid();
+    // A missing row does not end the loop: a caller that ignores the answer
+    // still holds every row there is.
+    for (const QVariant &k : keys) {
+        if (!scalar(db, text, {{S("k"), k}}).isValid()) complete = false;
+    }
+    return complete;
 }
 
 Outcome callNamed(const QSqlDatabase &db, const QString &name, const QVariantMap &in, QVariantMap *outs)
